OS/2 2.x bitmaps compressed with RLE24 (compression 4 with 24 bits per pixel) are refused as invalid, although run-length coded 8-bit and 4-bit bitmaps load. An RLE24 picture should load as an ordinary 24-bit bitmap. Runs that leave a row should be clipped, as for the other run-length codings, and pixels the data never reaches should be black. Compression 4 in a Windows header means JPEG and must still be refused, and so must OS/2 Huffman data and RLE24 with any other bit count. This matters because such files are sound pictures that users currently cannot open.

The refusal is deliberate and happens while the header is parsed. For an OS/2 2.x header, any compression above `kRle4`, which is 2, goes straight to `Invalid()`, and the comment there says that Huffman and RLE24 are not supported. A 24-bit OS/2 file with compression 4 therefore never gets as far as its pixels. Callers receive the general error for a damaged bitmap, which is misleading for a file that is perfectly sound.

RLE24 is close to what `DecodeRle` already does. It uses the same escapes for end of line, end of bitmap, delta and absolute runs, and it counts in pixels in the same way. The difference is the size of a pixel: a run carries three bytes, blue, green and red, where RLE8 carries one index, and an absolute run of n pixels carries 3n bytes. That is a small enough difference to extend `DecodeRle`. A separate decoder would have to repeat the escape handling and the clipping, and the two copies could drift apart.

The header needs the most care, because the two families of headers give the same numbers different meanings. In a Windows header 3 means bit fields and 4 means JPEG, while in an OS/2 2.x header 3 means Huffman and 4 means RLE24. If I only raised the OS/2 limit from 2 to 4, Huffman data would slip through as `kBitFields`. If I only added a case to the compression switch, a Windows header announcing JPEG with 24 bits would be decoded as run-length data. So I settle the question where `os2` is known: OS/2 headers refuse 3 and anything above 4, and the other headers refuse 4.

After that check, the value 4 can only mean RLE24, so the rest of the code can test `h.compression` without knowing which family the header belongs to. The switch then needs just one more case, which requires 24 bits in the same way that the RLE8 case requires 8. The comment on its default branch has to change too, since JPEG is now refused earlier and no longer reaches that branch.

`IsRle` has to recognise the new value as well. It probably decides whether the readers demand the full uncompressed size and which decoder they call. If it were left alone, an RLE24 file would be treated as plain 24-bit rows, and would then either be refused for being too short or come out as noise. The surface format should need nothing new, since 24-bit headers presumably already get a blue, green, red surface, and that is the order in which RLE24 stores its pixels.

Take a picture 4 pixels wide and 1 high, with a 64-byte OS/2 header, compression 4 and the data 03 10 20 30 00 01. At present the header check sees 4 > 2 and raises the error. With the change, the count is 3 and the value byte 10 is the blue component, so `need(2)` asks for the green 20 and the red 30. The run writes the three pixels 10 20 30 and `pos` moves past the two extra bytes. The escape 00 01 then ends the bitmap. The fourth pixel stays black, because `DecodeRle` fills every row with zeros before it decodes.

Absolute runs show why the byte count has to be right. For 00 03 followed by nine pixel bytes and one padding byte, `bytes` becomes 3 * 3 = 9, and the existing expression `bytes + (bytes & 1)` moves `pos` by 10, on to the next code. Counting one byte per pixel would take only four bytes, padding included, and read the remaining colours as run codes. With `pixelBytes` equal to 1 for RLE8, both the count and the `memcpy` give what they give today, and the RLE4 branch keeps its own formula.

Clipping needs no new rule, because `n` is already limited to `w - x` pixels. What matters is that consumption does not depend on `n`. A run of 3 pixels in a row 2 pixels wide writes two of them but still steps over all its colour bytes, otherwise the next code would be read from the middle of a pixel. Data that ends inside a run's pixel raises the same error as any other short run-length data, through `need`.

Tests should pin down a run, an absolute run with an odd pixel count, so that the padding is exercised, and a run that crosses the right edge with another code after it. A picture that ends early should show black in the pixels not reached. The refusals deserve cases too: a 40-byte header with compression 4, a 64-byte header with compression 3, and compression 4 with 8 bits per pixel. Whether an existing test expects 24-bit OS/2 compression 4 to be refused still has to be checked.

One limit follows from how the header size is read. A 40-byte header is always taken as a Windows one, so RLE24 behind such a header stays refused as JPEG. I think that is right, because nothing in that header tells the two apart. Writing is not affected: this concerns only what can be loaded, and a loaded picture becomes an ordinary 24-bit surface that callers can use like any other.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;  // in OS/2 2.x headers only; Windows headers mean JPEG by it
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 constexpr std::size_t kFileHeaderSize = 14;
@@ -117,7 +118,11 @@
             h.profileOffset = GetU32LE(f, 112);
             h.profileSize = GetU32LE(f, 116);
         }
-        if (os2 && h.compression > kRle4) Invalid();  // OS/2 Huffman and RLE24 are not supported
+        // From 3 on the two families number their compressions differently: OS/2 has Huffman (3,
+        // not supported) and RLE24 (4), Windows has bit fields (3) and JPEG (4, not decoded here).
+        // Past these checks kOs2Rle24 always means RLE24.
+        if (os2 && (h.compression == kBitFields || h.compression > kOs2Rle24)) Invalid();
+        if (!os2 && h.compression == kOs2Rle24) Invalid();
         if (!os2 && h.size >= kV2HeaderSize)
             h.masks = {GetU32LE(f, 40), GetU32LE(f, 44), GetU32LE(f, 48), h.size >= kV3HeaderSize ? GetU32LE(f, 52) : 0u};
         if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
@@ -149,11 +154,14 @@
     case kRle4:
         if (h.bitCount != 4) Invalid();
         break;
+    case kOs2Rle24:
+        if (h.bitCount != 24) Invalid();
+        break;
     case kBitFields:
     case kAlphaBitFields:
         if (h.bitCount != 16 && h.bitCount != 32) Invalid();
         break;
-    default: Invalid();  // JPEG and PNG payloads are not decoded here
+    default: Invalid();  // PNG payloads are not decoded here, JPEG ones are refused above
     }
     if (h.Indexed() && h.colorsUsed == 0) h.colorsUsed = 1u << h.bitCount;
     return h;
@@ -360,10 +368,14 @@
     return ChooseLayout(h);
 }
 
-// Run-length decoding of 8-bit (or, with rle4, 4-bit) pixels. Runs and deltas that leave the
-// row or the picture are clipped; pixels never reached keep index 0. Returns the bytes used.
+// Run-length decoding of 8-bit (or, with rle4, 4-bit; with rle24, blue-green-red) pixels. The
+// codings share their escapes and count in pixels; they differ in the bytes a pixel takes.
+// Runs and deltas that leave the row or the picture are clipped; pixels never reached keep
+// index 0 (black with rle24). Returns the bytes used.
 std::size_t DecodeRle(TRowSurface& bitmap, const DibHeader& h, std::span<const std::uint8_t> data) {
     const bool rle4 = h.compression == kRle4;
+    const bool rle24 = h.compression == kOs2Rle24;
+    const std::size_t pixelBytes = rle24 ? 3 : 1;  // not used for 4-bit pixels
     const int w = h.width;
     if (w == 0) return 0;  // rows without bytes
     for (int y = 0; y < h.height; ++y) std::ranges::fill(bitmap.Row(y), std::uint8_t{0});
@@ -392,7 +404,14 @@
         pos += 2;
         if (count > 0) {
             const int n = std::min<int>(static_cast<int>(count), w - x);
-            if (rle4) {
+            if (rle24) {
+                // The value byte is the blue of the run's one pixel; its green and red follow.
+                need(2);
+                const std::uint8_t* pixel = data.data() + (pos - 1);
+                std::uint8_t* d = row + pixelBytes * static_cast<std::size_t>(x);
+                for (int i = 0; i < n; ++i, d += pixelBytes) std::memcpy(d, pixel, pixelBytes);
+                pos += 2;
+            } else if (rle4) {
                 // The run alternates the two indices of its value byte.
                 std::uint8_t pair[2];
                 UnpackIndices(&data[pos - 1], 4, 0, 2, pair);
@@ -420,7 +439,7 @@
             break;
         }
         default: {  // absolute run, padded to a 16-bit boundary
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = rle4 ? (value + 1) / 2 : value * pixelBytes;
             need(bytes);
             const std::uint8_t* src = data.data() + pos;
             const int n = std::min<int>(static_cast<int>(value), w - x);
@@ -429,7 +448,8 @@
                 UnpackIndices(src, 4, 0, static_cast<std::size_t>(std::max(n, 0)), indices);
                 for (int i = 0; i < n; ++i) putNibble(x + i, indices[i]);
             } else if (n > 0) {
-                std::memcpy(row + x, src, static_cast<std::size_t>(n));
+                std::memcpy(row + pixelBytes * static_cast<std::size_t>(x), src,
+                            pixelBytes * static_cast<std::size_t>(n));
             }
             x += std::max(n, 0);
             pos += std::min(bytes + (bytes & 1), data.size() - pos);
@@ -440,7 +460,9 @@
     return pos;
 }
 
-bool IsRle(const DibHeader& h) { return h.compression == kRle8 || h.compression == kRle4; }
+bool IsRle(const DibHeader& h) {
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+}
 
 // Fills metadata from the header and the decoded surface; the embedded profile is read by
 // profile(offset, size) when the header announces one and it lies within headerBytes, the bytes
